The flanger tests are hard to follow. The caller of the reference model has to hold delay, depth and mix at their tops and turn a NaN sweep rate into zero, so the expected behaviour is split between the model and the test loop. The case table is a dense block with one comment for the whole of it, and the ring size check sits at the end of a test named for something else. Put the limits with the model, make each case readable on its own, and let the ring limit be reported separately. The checks and their expected values stay the same.

FlangerModel is the reference the flanger is compared with, but today it describes only part of the behaviour. It takes seven loose arguments and trusts them. The test loop applies std::min to the delay, depth and mix, and replaces a NaN sweep rate with 0.0, before it calls the model. Those limits are part of what the flanger promises, since LFlangerShapeFor documents them, so they belong in the model. As things stand, anyone who calls FlangerModel with an out-of-range case and forgets the clamping gets a wrong expectation.

The fix is to let the model take the same case that the flanger is opened with. The Case struct is local to the test, so I move it to namespace scope as FlangerCase and pass it by reference. The loop then hands the raw parameters to both LSPFlanger and FlangerModel, and the holding happens in the model alone. I considered keeping the argument list and only moving the std::min calls inside, but the call would still unpack seven values, three of them plain ints in a row, which are easy to swap. I also keep the literals 1000 and 100 instead of using LSRCFlanger::kMaxDelayMs, because a reference that reads its limit from the code under test would no longer notice if that limit changed.

The second row in the second line of the table, with a delay of 1000000 ms, depth 250 and mix 400, shows that the result does not move. Today the call passes 1000, 100 and 100, so centre is 44100 * 1000 / 1000, which is 44100 frames, and swing is 44100 as well. With the new lines the model receives the raw 1000000, holds it at 1000 before multiplying, and reaches the same 44100 for both. The order matters here: 44100 * 1000000 does not fit in a 32-bit int, so the hold has to come before the product. The NaN row gets a centre of 441 frames, and its phase stays at zero in both versions, so the delay is a constant 441 frames.

Inside the model, the index expression size_t(f) * ch + c appears three times: once in the back lambda and twice in the line that writes the output. Frames and channels are visited in storage order, so the output can simply be appended, and the dry sample can come from the same lambda as the delayed ones. I rename the lambda to at, because it now also reads the current frame, and let it return int instead of double. The samples are ints and each delayed one is still multiplied by a double weight, so the interpolation arithmetic is the same. I keep the phase accumulation and the delayed * mix * 0.01 expression in their present order, because the comparison is exact and a reordered floating point expression could round differently.

The case table packs six rows into three lines under a shared comment, and the reader has to match each phrase to a row. One row per line, with the reason beside it, removes that step. The values and their order stay as they are.

The last block of FixedAndSweptDelaysMatchTheModel opens a flanger on 255 channels at 192 kHz and checks GetRingLength against kMaxRingInts. It never touches the model, and a failure there is reported under a name that says nothing about the ring. It shares no variables with the loop, so it can become a test of its own with the same statements, including the final ReadInPieces over the short stream.

No new assertion is needed, since this is only a restructuring of the tests. What has to hold is that all six rows still match the model exactly, and that the repeated read after Seek(0) still runs for the depth 0 row. In that row centre is 44100 * 5 / 1000, which truncates to 220 frames, and swing is zero, so the first 220 frames are expected to be dry under both forms of the model.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// A stream's shape and the flanger's parameters as given, which may lie beyond the sliders.
+struct FlangerCase { int rate, ch, delayMs; double hz; int depth, mix; };
+
 // The flanger without a ring: the delayed value is the input `id` and `id + 1` frames back.
-std::vector<int> FlangerModel(const std::vector<int>& in, int ch, int rate, int delayMs, double hz, int depth, int mix)
+// Delay, depth and mix are held at their tops; a rate that is no number does not sweep.
+std::vector<int> FlangerModel(const std::vector<int>& in, const FlangerCase& k)
 {
-    const int centre = rate * delayMs / 1000;
-    const double swing = (centre * depth) / 100;
-    const auto back = [&](int f, int c) { return f < 0 ? 0.0 : in[size_t(f) * ch + c]; };
-    std::vector<int> out(in.size());
+    const int centre = k.rate * std::min(k.delayMs, 1000) / 1000;
+    const double swing = (centre * std::min(k.depth, 100)) / 100;
+    const int mix = std::min(k.mix, 100);
+    const double hz = std::isnan(k.hz) ? 0.0 : k.hz;
+    const auto at = [&](int f, int c) { return f < 0 ? 0 : in[size_t(f) * k.ch + c]; };
+    std::vector<int> out;
     double phase = 0;
-    for (int f = 0; f < int(in.size()) / ch; ++f, phase += 2 * std::numbers::pi * hz / rate) {
+    for (int f = 0; f < int(in.size()) / k.ch; ++f, phase += 2 * std::numbers::pi * hz / k.rate) {
         const double d = centre + std::sin(phase) * swing;
         const int id = int(d);
-        for (int c = 0; c < ch; ++c) {
-            const double delayed = back(f - id, c) * (1 - (d - id)) + back(f - id - 1, c) * (d - id);
-            out[size_t(f) * ch + c] = in[size_t(f) * ch + c] + int(std::trunc(delayed * mix * 0.01));
+        for (int c = 0; c < k.ch; ++c) {
+            const double delayed = at(f - id, c) * (1 - (d - id)) + at(f - id - 1, c) * (d - id);
+            out.push_back(at(f, c) + int(std::trunc(delayed * mix * 0.01)));
         }
     }
     return out;
@@ -30,24 +36,28 @@
 
 TEST(Flanger, FixedAndSweptDelaysMatchTheModel)
 {
-    struct Case { int rate, ch, delayMs; double hz; int depth, mix; };
-    // A constant comb (depth 0), every slider at its top, other rates, and beyond the sliders:
-    // 1,000 s held at 1 s, depth and mix at 100; a rate that is no number does not sweep.
-    const Case cases[] = {{44100, 2, 5, 0.0, 0, 50},    {44100, 2, 10, 50.0, 100, 100}, {22050, 1, 10, 3.0, 100, 70},
-                          {48000, 2, 1, 12.0, 37, 100}, {44100, 2, 1000000, 7.0, 250, 400},
-                          {44100, 2, 10, std::nan(""), 100, 100}};
-    for (const Case& k : cases) {
+    const FlangerCase cases[] = {
+        {44100, 2, 5, 0.0, 0, 50},               // a constant comb
+        {44100, 2, 10, 50.0, 100, 100},          // every slider at its top
+        {22050, 1, 10, 3.0, 100, 70},            // other rates
+        {48000, 2, 1, 12.0, 37, 100},
+        {44100, 2, 1000000, 7.0, 250, 400},      // beyond the sliders: 1,000 s held at 1 s
+        {44100, 2, 10, std::nan(""), 100, 100},  // no number for a rate: no sweep
+    };
+    for (const FlangerCase& k : cases) {
         const auto in = MakeNoise(k.ch, 8000, 0x7fff0);
         LSoundSource s = Open(LSPFlanger(k.delayMs, k.hz, k.depth, k.mix), in, k.ch, k.rate);
-        const auto model = FlangerModel(in, k.ch, k.rate, std::min(k.delayMs, 1000), std::isnan(k.hz) ? 0.0 : k.hz,
-                                        std::min(k.depth, 100), std::min(k.mix, 100));
+        const auto model = FlangerModel(in, k);
         EXPECT_EQ(ReadInPieces(s, 8000), model) << k.delayMs;
         if (k.depth == 0) {  // a seek leaves nothing of the first pass in the line
             s->Seek(0);
             EXPECT_EQ(ReadInPieces(s, 8000), model);
         }
     }
+}
 
+TEST(Flanger, RingStaysWithinItsLimit)
+{
     LSPFlanger wide(1000, 1.0, 100, 50);  // 255 channels at 192 kHz: the ring's own limit
     LSoundSource w = Open(wide, MakeNoise(255, 50, 1000), 255, 192000);
     EXPECT_LE(static_cast<LSRCFlanger*>(wide.source.Get())->GetRingLength(), LSRCFlanger::kMaxRingInts);
